Notes written by old workstations are stored as Latin-1 with CR LF line ends. The tests check one such note, and only as a conversion of bytes to lines. The test company has no such note in its database, so reading it from its row, showing it in the memo, saving it after a change and listing it to PDF go untested for these texts.

Please cover those steps. Also cover the encoding and the line ends varied separately, a blank middle line and a last line without its end. Users still hold such notes, and a garbled or silently rewritten one would be a real loss.

The rules test for note bytes ends with a single old-workstation example: a Latin-1 "Camión" followed by CR LF, then "segunda" and another CR LF. It expects the two clean lines back. That is a good check of `ri::LineasNota`, but it varies the encoding and the line ends together. A fault that appears with only one of the two would pass unnoticed.

The larger gap is in the fixture. `Nota` takes the note's text as a `QString` and stores `nota.toUtf8()` through `setBytes`. Whatever a test passes there, the row receives UTF-8. With that helper, a test cannot put a Latin-1 note into `Informacion`.

The difference shows in one letter. If I pass "Camión de reparto" to the present `Nota`, the accented letter is stored as the two bytes C3 B3. An old workstation stores the single byte F3, which is not valid UTF-8 when an "n" follows it. Only the second form exercises the path that has to recognise an old text, so the seeded data has to be bytes and not a string.

I therefore separate the storing of bytes from the creation of the row. `PonNota` takes the row's key and a `QByteArray`, and runs the same update in the same kind of transaction. `Nota` calls it with `nota.toUtf8()` when the text is not empty. Rows seeded today keep the same stored bytes, because the SQL, the parameters and the commit are unchanged and only the origin of the bytes moves.

Another option is a second overload of `Nota` that takes bytes for its last argument. I reject it because the existing calls pass string literals, and a literal converts to both `QString` and `QByteArray`, so those calls would become ambiguous. A helper with its own name also lets a test give an old note to a row that `SetUp` has already created, without repeating the number, date, agent and name.

The sample note and its expected lines are needed in three tests, so I keep them as two constants beside the `Estado` alias. `kNotaAntigua` holds the bytes, with F3 written as a hexadecimal escape and CR LF after both lines. `kLineasAntigua` holds "Camión de reparto" and "Sale a las ocho". The escape is safe here because the "n" after it is not a hexadecimal digit, so the compiler ends the escape in the right place.

For the conversion itself I replace the single expectation with a table of five cases. The present example stays as the first case, so no check is dropped. The others are Latin-1 with plain line feeds, UTF-8 with CR LF, a blank line in the middle, and a last line without its line end. For instance, the Latin-1 bytes of "Camión", two CR LF pairs, then "tercera" and a CR LF must give three lines, the second of them empty. On failure each case prints its bytes in hexadecimal, since a garbled accent is hard to judge as text.

Next comes the trip through the database by the rules alone. `LeeNota` returns the lines of a row's note, and `GrabaNota` stores lines as the note of a row. I read the old note from row 1 and expect the clean lines, then check that the stored bytes are still the old ones, because reading must not convert anything. Both functions pass the text through one temporary file, so I also read row 2, which has no note, straight afterwards. It must come back empty and not repeat row 1's lines.

Saving is where a conversion is expected. After `GrabaNota` with the same two lines, row 1 must hold "Camión de reparto\nSale a las ocho\n" in UTF-8, and reading it again must give the same lines. So the same visible text is stored as different bytes before and after, and the test states both forms. I also check that row 3 keeps its own two-line note, so that a save aimed at the wrong row would show.

The form needs its own test, because it decides when to save. With the old note in row 1, moving to "A00001" must show both lines in `MObservaciones`, with the document not marked as modified. Calling `MObservacionesExit` and moving to "B00001" must then leave the old bytes as they were. If the form saved merely because the memo was visited, the text on screen would look right while the stored note was rewritten, and only a comparison of bytes reveals that.

Then the user changes the note. I return to "A00001", set the second line to "Sale a las nueve", mark the document as modified and leave the memo. Marking it by hand is necessary because `setPlainText` clears the modified flag. The row must now hold the UTF-8 text with one line feed after each line, and the same text must appear after going to "B00001" and back. No message may have been shown during any of this.

In the PDF test I give the old note to row 1 before the form opens, so that the listing finds it whether it reads the note from the table or from rows already fetched. The new expectation looks for "CLINICA NORTE", then the first line of the note, then "Sale a las ocho" on a printed line of its own. I leave the accented letter loose in that expression, because its form in the extracted text depends on the font and on the extraction tool. The exact letter is already pinned in the memo and in the rules.

Row 1 is the right one for this. Row 2 has to stay without a note, because the existing check that "TALLER SUR" is followed directly by "B00001" depends on it. Row 3 already carries the address, the town and a UTF-8 note with its own expression. The listing therefore holds an old note, an empty one and a current one together, and the checks on the other rows keep their meaning.

One assumption remains: the column has to keep the bytes as they are given, without the server converting them. That is probably so, since `ReglasInformaciones` describes the stored texts of old workstations as Latin-1 and `LineasNota` works on bytes. The check of `NotaGuardada` against `kNotaAntigua` would expose it if it were otherwise. The opening comment of the test also needs a mention of these notes, because it enumerates what is covered.

@@ -1,7 +1,8 @@
 // The information notes on a copy of the template company: the list (notes without a date never
 // show), the filter by number, date and agent, a new row typed into the grid (series numbering,
 // the date of the note, the agent and its search), the note saved with its row and kept when it
-// cannot be saved, the listing to PDF, the keys, and pictures of both pages.
+// cannot be saved, the notes of old workstations (read, shown, saved and listed), the listing to
+// PDF, the keys, and pictures of both pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,13 +67,28 @@
     EXPECT_TRUE(ri::LineasNota({}).isEmpty());
     const QStringList lineas{"Llamar el lunes", "", "Pedir catálogo"};
     EXPECT_EQ(ri::LineasNota(ri::BytesNota(lineas)), lineas);
-    // Notes of old workstations: Latin-1 and CR LF.
-    EXPECT_EQ(ri::LineasNota(QByteArray("Cami\xf3n\r\nsegunda\r\n")), (QStringList{"Camión", "segunda"}));
+    // Notes of old workstations: Latin-1 and CR LF, and each of the two without the other.
+    struct Caso {
+        QByteArray bytes;
+        QStringList lineas;
+    };
+    const Caso casos[] = {
+        {"Cami\xf3n\r\nsegunda\r\n", {"Camión", "segunda"}},
+        {"Cami\xf3n\nsegunda\n", {"Camión", "segunda"}},
+        {"Camión\r\nsegunda\r\n", {"Camión", "segunda"}},
+        {"Cami\xf3n\r\n\r\ntercera\r\n", {"Camión", "", "tercera"}},
+        {"Cami\xf3n\r\nsegunda", {"Camión", "segunda"}},  // the last line without its end
+    };
+    for (const Caso& c : casos) EXPECT_EQ(ri::LineasNota(c.bytes), c.lineas) << c.bytes.toHex().toStdString();
 }
 
 namespace {
 
 using Estado = fb::DataSetState;
+
+// A note as the old workstations stored it (Latin-1, CR LF), and its lines.
+const QByteArray kNotaAntigua("Cami\xf3n de reparto\r\nSale a las ocho\r\n");
+const QStringList kLineasAntigua{"Camión de reparto", "Sale a las ocho"};
 
 // Agents 1 and 2; notes A00001 (agent 1, 1 March), A00002 (agent 2, 15 March), B00001 (agent 1,
 // 20 October, with address and a two-line note) and C00001 without a date.
@@ -116,15 +132,17 @@
             empresa.ejecuta(QString("update Informacion set Fecha = '%1.%2.%3' where Primario = %4")
                                 .arg(fechaOrden.left(2), fechaOrden.mid(2, 2), TAp().Periodo)
                                 .arg(primario));
-        if (!nota.isEmpty()) {
-            fb::TransactionGuard g(empresa.db());
-            fb::Statement s(&empresa.db(), &g.transaction());
-            s.setSql("update Informacion set Observaciones = :Nota where Primario = :Primario");
-            s.param("Nota").setBytes(nota.toUtf8());
-            s.param("Primario").setInteger(primario);
-            s.execQuery();
-            g.commit();
-        }
+        if (!nota.isEmpty()) PonNota(primario, nota.toUtf8());
+    }
+    // The note of a row, byte for byte as a workstation stored it.
+    void PonNota(int primario, const QByteArray& bytes) {
+        fb::TransactionGuard g(empresa.db());
+        fb::Statement s(&empresa.db(), &g.transaction());
+        s.setSql("update Informacion set Observaciones = :Nota where Primario = :Primario");
+        s.param("Nota").setBytes(bytes);
+        s.param("Primario").setInteger(primario);
+        s.execQuery();
+        g.commit();
     }
 
     THINFORMACION& Abre() {
@@ -388,8 +406,46 @@
               pruebas::FilasTexto{"FERRETERIA ESTE SL"});
 }
 
+TEST_F(EmpresaInformaciones, NotaAntiguaLeidaYGrabadaPorLasReglas) {
+    PonNota(1, kNotaAntigua);
+    EXPECT_EQ(ri::LeeNota(empresa.db(), fb::Value(1)), kLineasAntigua);
+    // Reading converts nothing in the row, and a row without a note does not give the one read before.
+    EXPECT_EQ(NotaGuardada(1), kNotaAntigua);
+    EXPECT_TRUE(ri::LeeNota(empresa.db(), fb::Value(2)).isEmpty());
+
+    // Saved again it is stored as today's notes, with the same lines; the other rows keep theirs.
+    ri::GrabaNota(empresa.db(), fb::Value(1), kLineasAntigua);
+    EXPECT_EQ(NotaGuardada(1), QByteArray("Camión de reparto\nSale a las ocho\n"));
+    EXPECT_EQ(ri::LeeNota(empresa.db(), fb::Value(1)), kLineasAntigua);
+    EXPECT_EQ(NotaGuardada(3), QByteArray("Primera linea\nSegunda linea\n"));
+}
+
+TEST_F(EmpresaInformaciones, NotaAntiguaEnElMemoYGrabadaAlCambiarla) {
+    PonNota(1, kNotaAntigua);
+    THINFORMACION& f = Abre();
+    ASSERT_TRUE(Situa("A00001"));
+    EXPECT_EQ(f.MObservaciones->toPlainText(), kLineasAntigua.join('\n'));
+    EXPECT_FALSE(f.MObservaciones->document()->isModified());
+    // Only looked at, it keeps its bytes.
+    f.MObservacionesExit();
+    ASSERT_TRUE(Situa("B00001"));
+    EXPECT_EQ(NotaGuardada(1), kNotaAntigua);
+
+    // Changed, it is saved whole as today's notes and shown the same on coming back.
+    ASSERT_TRUE(Situa("A00001"));
+    f.MObservaciones->setPlainText("Camión de reparto\nSale a las nueve");
+    f.MObservaciones->document()->setModified(true);
+    f.MObservacionesExit();
+    EXPECT_EQ(NotaGuardada(1), QByteArray("Camión de reparto\nSale a las nueve\n"));
+    ASSERT_TRUE(Situa("B00001"));
+    ASSERT_TRUE(Situa("A00001"));
+    EXPECT_EQ(f.MObservaciones->toPlainText(), "Camión de reparto\nSale a las nueve");
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+}
+
 TEST_F(EmpresaInformaciones, ListadoEnPdfConDireccionYNota) {
     if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    PonNota(1, kNotaAntigua);
     THINFORMACION& f = Abre();
     const QString pdf = SalidaPdf("Informaciones");
     f.NInformacionAlImprimir();
@@ -402,6 +458,10 @@
     EXPECT_TRUE(texto.contains(QRegularExpression("A00002 *15/03/\\d\\d +LUIS VENTAS +TALLER SUR")))
         << texto.toStdString();
     EXPECT_FALSE(texto.contains("SIN FECHA")) << texto.toStdString();
+    // Under A00001 its note of an old workstation, each line on its own.
+    EXPECT_TRUE(texto.contains(
+        QRegularExpression("CLINICA NORTE\\s+Cami\\S*n de reparto\\s*\\n\\s*Sale a las ocho")))
+        << texto.toStdString();
     // Under B00001 its address, its town and its note; the notes without text print no lines.
     EXPECT_TRUE(texto.contains(QRegularExpression(
         "B00001[^\\n]*FERRETERIA ESTE\\s*\\n\\s*CALLE MAYOR 5\\s*\\n\\s*VALENCIA\\s*\\n\\s*Primera linea\\s*\\n\\s*"
